Refreshing the lobby fuzz seeds can pass while leaving bad files behind. If the disk fills up or a write fails, the test still succeeds, and the previous good seed has already been replaced by a cut-off one. A seed built with data too long for its record's length field, or with a frame kind or type too large for the operation byte, is also saved without complaint, although its bytes no longer mean what was asked for. Such a run should fail and say why, and the earlier seed should stay intact. The seeds written today must keep their bytes.

The job of `FSeed` is to turn a description of records and frames into the exact bytes that the fuzz target reads, and to put those bytes into a file. Both halves can go wrong today without the test noticing. I want to treat them as one problem, because the result is the same: a green run and a seed that is not what its author described.

The writing half is the more likely one to matter. `Save` opens the target with `"wb"`, checks only that the handle is not null, then calls `std::fwrite` and `std::fclose` and drops both results. A short write or a failed flush therefore goes unreported. Because `"wb"` truncates the file on opening, the earlier seed is gone by the time anything fails.

Take a seed of 40 bytes on a disk that has just become full. The present `Save` opens the file and empties it. `fwrite` probably accepts the 40 bytes into the stdio buffer, and `fclose` then fails to write them out. The test passes and an empty file stands where a good seed was. This is why checking `fwrite` alone is not enough: for seeds this small, the failure would usually appear only when the file is closed.

The building half fails in a quieter way. `Record` casts `Data.size()` and `Data.size() >> 8` to bytes, and its comment already admits that longer data would not match the field. With 65,536 bytes of data, both length bytes come out as 0. The fuzz input format says that a record is an operation byte, a 16-bit length and that many bytes, so a reader sees an empty record and takes the data that follows for further records.

`Frame` has the same weakness in the operation byte, which it computes as `Type << 2 | Kind`. Type 64 with `OP_Plain` gives 257, which the cast reduces to 1, so a frame of type 0 is described instead of type 64. Kind 4 with type 1 gives 4, whose low two bits are 0, so the payload is treated as raw stream bytes rather than as a frame. The comment above the function warns about both, but nothing enforces the warning.

For the building half I considered plain gtest expectations inside `Record` and `Frame`. They would mark the run as failed, but the malformed seed would still be saved over the good one, and testing the refusal would mean provoking a real test failure. Instead I let the seed remember what went wrong. A `Problem` string is empty while all is well, and a small `Refuse` helper sets it and returns the seed, so chained calls keep working.

A refused call appends nothing, and `Refuse` keeps the first reason only. Later calls on the same seed may still append valid records, but that does no harm, because a seed with a problem is never written. The first reason is also the useful one, since it names the value that did not fit.

For the writing half I move the work into a `Write` member that takes a full path and returns a `testing::AssertionResult`. `Save` keeps its signature and becomes a single `EXPECT_TRUE` around it, so its callers need no change. A failure stays non-fatal to the test as a whole, so the run goes on to its next seed as before, and the message now says which step failed. Returning a result also lets an ordinary test check a failing write without failing itself.

To protect the earlier seed, `Write` puts the bytes into a neighbouring file with `.part` appended to its name, and renames it over the target only after both the write and the close have succeeded. Keeping the two files in the same directory means the rename stays within one file system. The program builds on POSIX sockets, so I rely on the POSIX behaviour of `std::rename`, which replaces an existing file. In the full-disk example, the new code removes the partial file, reports that it could not write all 40 bytes, and leaves the old seed as it was.

Every failure after the partial file has been opened has to remove it, since a leftover in a seed directory would probably be picked up as one more input. A process killed halfway could still leave one behind, but the real seed would be intact and the next successful refresh would overwrite and rename the leftover. The directory must still exist beforehand, because `fopen` does not create it, and I keep that remark in the comment.

The limits have to be exact. A length of 65,535 is valid and must still be written as 0xFF, 0xFF, so the check refuses only sizes above 0xFFFF. In the same way, kind 3 with type 63 is the largest legal pair and gives operation byte 255, while kind 4 and type 64 are the first values refused. For values within those limits, the bytes are computed by the same expressions as now, so valid seeds come out unchanged.

The tests should run in normal runs, because the writing test is disabled there and would never exercise any of this. One test pins the length bytes 0x2C, 0x01 for 300 bytes of data and checks both sides of the 65,535 limit. Another pins operation bytes 37 and 255 and checks that kind 4 and type 64 leave the seed at its single leading byte. These values follow directly from the format.

For the file side, I write a seed into gtest's temporary directory, replace it with a shorter one, and read the result back to see that nothing of the longer seed remains and that no `.part` file is left. Then a refused seed goes to the same path, and the file must still hold the earlier bytes. A path in a missing directory covers the failure to open. A full disk is hard to produce portably, so that branch stays covered only by reading the code.

The header comment says that the file is disabled in normal runs, which stops being true once these checks exist, so it has to say that only the writing is disabled. The comments on `FSeed`, `Record` and `Frame` need the same care, since the last two currently describe overflow as something that would simply happen. The documented command for refreshing the seeds still works, because its filter matches the whole suite, and the new checks then run alongside the writer.

@@ -1,5 +1,5 @@
-// Writes the seed inputs of fuzz/fuzz_lobby.cpp. Disabled in normal runs;
-// to refresh the seeds:
+// Writes the seed inputs of fuzz/fuzz_lobby.cpp. The writing is disabled in
+// normal runs, which only check the seed builder; to refresh the seeds:
 //   MG_SEED_DIR=fuzz/seeds/fuzz_lobby build/test/tests/online_service_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*LobbyFuzzSeeds*'
 
@@ -20,15 +20,18 @@
 {
 // Builds one fuzz input: a leading byte, then records of an operation byte, a 16-bit length with
 // the low byte first, and the data. Record, Frame and Reply append to Bytes and return the seed,
-// so calls can be chained.
+// so calls can be chained. A call whose values do not fit the format appends nothing and sets
+// Problem; a seed with a problem is never written.
 class FSeed
 {
 public:
     explicit FSeed(uint8_t Piece) { Bytes.push_back(Piece); }
     // 300 bytes of data give the length bytes 0x2C, 0x01. The length field holds at most 65,535,
-    // so longer data would no longer match it.
+    // so longer data is refused.
     FSeed& Record(uint8_t Operation, const std::vector<uint8_t>& Data)
     {
+        if (Data.size() > 0xFFFF)
+            return Refuse("a record of " + std::to_string(Data.size()) + " bytes does not fit its 16-bit length");
         Bytes.push_back(Operation);
         Bytes.push_back(uint8_t(Data.size()));
         Bytes.push_back(uint8_t(Data.size() >> 8));
@@ -37,9 +40,13 @@
     }
     // The kind takes the low two bits of the operation byte and the frame type the six above: type
     // 9 gives 36 plus the kind. A kind above 3 would spill into the type, and a type above 63
-    // would lose its top bits.
+    // would lose its top bits, so both are refused.
     FSeed& Frame(uint8_t Kind, uint8_t Type, const FWireBits& Payload)
     {
+        if (Kind > 3)
+            return Refuse("frame kind " + std::to_string(Kind) + " does not fit two bits");
+        if (Type > 63)
+            return Refuse("frame type " + std::to_string(Type) + " does not fit six bits");
         return Record(uint8_t(Type << 2 | Kind), Payload.Bytes());
     }
     // A task reply to a slot of the fuzz target.
@@ -51,18 +58,48 @@
         Payload.U8(Slot).U8(0).Append(Body);
         return Frame(Kind, BD_LOBBY_SERVICE_TASK_REPLY, Payload);
     }
+    // Writes the seed to Path. The bytes go to a file beside it first, which takes the place of
+    // Path only once it is complete, so a failure leaves an earlier seed as it was.
+    testing::AssertionResult Write(const std::string& Path) const
+    {
+        if (!Problem.empty())
+            return testing::AssertionFailure() << Path << ": " << Problem;
+        const std::string Partial = Path + ".part";
+        // The directory has to exist, since fopen does not create it.
+        FILE* File = std::fopen(Partial.c_str(), "wb");
+        if (!File)
+            return testing::AssertionFailure() << "cannot open " << Partial;
+        const size_t Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File);
+        // fclose writes out what is still buffered, so a full disk may show up only here.
+        const bool Closed = std::fclose(File) == 0;
+        if (Written != Bytes.size() || !Closed)
+        {
+            std::remove(Partial.c_str());
+            return testing::AssertionFailure() << "cannot write all " << Bytes.size() << " bytes of " << Partial;
+        }
+        if (std::rename(Partial.c_str(), Path.c_str()) != 0)
+        {
+            std::remove(Partial.c_str());
+            return testing::AssertionFailure() << "cannot put the new seed at " << Path;
+        }
+        return testing::AssertionSuccess();
+    }
     void Save(const char* Directory, const char* Name) const
     {
-        const std::string Path = std::string(Directory) + "/" + Name;
-        FILE* File = std::fopen(Path.c_str(), "wb");
-        // A fatal assertion leaves only Save, so the test goes on to its next seed. The directory
-        // has to exist, since fopen does not create it.
-        ASSERT_NE(File, nullptr) << Path;
-        std::fwrite(Bytes.data(), 1, Bytes.size(), File);
-        std::fclose(File);
+        // Not fatal, so the test goes on to its next seed.
+        EXPECT_TRUE(Write(std::string(Directory) + "/" + Name));
+    }
+    // Keeps the first reason only.
+    FSeed& Refuse(const std::string& Reason)
+    {
+        if (Problem.empty())
+            Problem = Reason;
+        return *this;
     }
 
     std::vector<uint8_t> Bytes;
+    // Why the seed cannot be used; empty while all is well.
+    std::string Problem;
 };
 
 // Appends a reply without error for each slot named here. Every body starts with the 32-bit error
@@ -127,7 +164,89 @@
                    .Blob({1}));
     return Seed;
 }
+
+// The bytes of a file, none when it cannot be opened. A seed has at least its leading byte.
+std::vector<uint8_t> ReadBack(const std::string& Path)
+{
+    std::vector<uint8_t> Read;
+    if (FILE* File = std::fopen(Path.c_str(), "rb"))
+    {
+        for (int Byte = std::fgetc(File); Byte != EOF; Byte = std::fgetc(File))
+            Read.push_back(uint8_t(Byte));
+        std::fclose(File);
+    }
+    return Read;
+}
 } // namespace
+
+TEST(LobbyFuzzSeeds, RecordRefusesDataLongerThanItsLengthField)
+{
+    FSeed Short(0);
+    Short.Record(OP_Raw, std::vector<uint8_t>(300, 7));
+    ASSERT_EQ(Short.Bytes.size(), 304u);
+    EXPECT_EQ(Short.Bytes[2], 0x2C);
+    EXPECT_EQ(Short.Bytes[3], 0x01);
+
+    FSeed Longest(0);
+    Longest.Record(OP_Raw, std::vector<uint8_t>(65535, 7));
+    EXPECT_TRUE(Longest.Problem.empty()) << Longest.Problem;
+    ASSERT_EQ(Longest.Bytes.size(), 65539u);
+    EXPECT_EQ(Longest.Bytes[2], 0xFF);
+    EXPECT_EQ(Longest.Bytes[3], 0xFF);
+
+    FSeed TooLong(0);
+    TooLong.Record(OP_Raw, std::vector<uint8_t>(65536, 7));
+    EXPECT_FALSE(TooLong.Problem.empty());
+    EXPECT_EQ(TooLong.Bytes.size(), 1u);
+}
+
+TEST(LobbyFuzzSeeds, FrameRefusesKindAndTypeOutOfRange)
+{
+    const FWireBits Payload = FWireBits().U8(1);
+    FSeed Plain(0);
+    Plain.Frame(OP_Plain, 9, Payload);
+    ASSERT_GT(Plain.Bytes.size(), 1u);
+    EXPECT_EQ(Plain.Bytes[1], 37);
+
+    FSeed Largest(0);
+    Largest.Frame(OP_WrongCheck, 63, Payload);
+    ASSERT_GT(Largest.Bytes.size(), 1u);
+    EXPECT_EQ(Largest.Bytes[1], 255);
+
+    FSeed WideKind(0);
+    WideKind.Frame(4, 1, Payload);
+    EXPECT_FALSE(WideKind.Problem.empty());
+    EXPECT_EQ(WideKind.Bytes.size(), 1u);
+
+    FSeed WideType(0);
+    WideType.Frame(OP_Plain, 64, Payload);
+    EXPECT_FALSE(WideType.Problem.empty());
+    EXPECT_EQ(WideType.Bytes.size(), 1u);
+}
+
+TEST(LobbyFuzzSeeds, WriteReplacesAFileOnlyWithAWholeSeed)
+{
+    const std::string Path = testing::TempDir() + "/lobby_fuzz_seed";
+    FSeed Long(0);
+    Long.Record(OP_Raw, {1, 2, 3, 4});
+    ASSERT_TRUE(Long.Write(Path));
+    EXPECT_EQ(ReadBack(Path), Long.Bytes);
+
+    FSeed Short(3);
+    Short.Record(OP_Raw, {0, 0});
+    ASSERT_TRUE(Short.Write(Path));
+    EXPECT_EQ(ReadBack(Path), Short.Bytes);
+    EXPECT_TRUE(ReadBack(Path + ".part").empty());
+
+    // The record after the refused one fits, but the seed stays refused.
+    FSeed Refused(0);
+    Refused.Record(OP_Raw, std::vector<uint8_t>(65536, 7)).Record(OP_Raw, {1, 2});
+    EXPECT_FALSE(Refused.Write(Path));
+    EXPECT_EQ(ReadBack(Path), Short.Bytes);
+    std::remove(Path.c_str());
+
+    EXPECT_FALSE(Short.Write(testing::TempDir() + "/lobby_fuzz_no_such_directory/seed"));
+}
 
 TEST(LobbyFuzzSeeds, DISABLED_WriteLobbySeeds)
 {
